When a camera that sent a REGISTER does not turn up in a probe, the `sgc-device-list` print is no help. It covers the login blocks but says nothing about the find list. A new sender whose code fails the check, or who meets a full list, gets no entry, and the only trace is a log line.

For channel id 0, the print should also show the find-list entries, their age, whether the probe range lets them through, the list's limit, and how many senders were refused and why. Output for other ids and probe results must stay as they are.

The find list decides which cameras a probe can offer, but an operator has no view of it. `SGC_Dev_MtShowList` finishes after its loop over the login blocks, where the last thing it does is release the block it has just printed. A camera that registered but was never added as a channel has no such block, so support staff cannot tell whether the recorder heard it at all.

Three of the reasons why a sender can be missing from a probe look the same from outside today. Its code may have failed the uniqueness check, the list may have been full, or the entry may exist but lie outside the probe range. In the first two cases `SGC_Dev_AddNodeToFindList` logs a line and returns `BP_OK`, so the caller learns nothing either. In the third case `SGC_Dev_GetFindList` just skips the entry.

Take a list that already holds 256 entries, with `g_u32FindMax` at its initial 256. A REGISTER arrives from a new address with an acceptable code. Under the present lines the size test is true, a notice with `SGC_E_FIND_FULL` is logged, and the function returns `BP_OK` without storing anything about the sender. With the new lines the return value and the log text are the same, but the full-list counter goes from 0 to 1 and the sender is kept as the last refusal with error 50003.

The clash case works the same way. A new address whose code gives `SGC_E_CODE_CLASH` is logged and dropped today. Afterwards it raises the other counter and is remembered with error 50242. `u32Unique` can also carry the error of a failed configuration read, which is why I label this counter as refused by the code check and not as a clash. The printed error number then separates the two.

I could change the return value for refused senders instead, so that the caller knows. I reject that, because the registration code calls this function and a new non-zero result could change how a REGISTER is answered. The existing comment states deliberately that `BP_OK` does not prove an entry exists, and I keep that contract. Recording the refusal on the side gives the operator the information and leaves the SIP behaviour alone.

The refusal record is small: two counters, the last refused sender and its error. Keeping a list of refused senders would need its own limit and its own expiry, which is a lot of machinery for a maintenance print. The last sender together with the counters is enough to see what is going wrong, and a camera that keeps registering soon shows up there again. The counters count REGISTERs and not distinct cameras, so one stubborn camera can raise a counter many times.

The record belongs under `g_mtxFind`, because both refusals happen with that lock already held and the print wants entries and counters from one moment. No new lock appears, and the lock order does not change. `NoteRefusedLocked` carries the suffix that `FreeBlockLocked` uses to say that the caller holds the lock. To have a complete node at both refusals, I build `stNode` before the two checks instead of after them; it is a local value, so an accepted sender is stored with the same fields as before.

For the range column I do not want a second copy of the comparison, since a print that disagrees with the probe would be worse than no print. The test therefore moves out of `SGC_Dev_GetFindList` into `InFilter`, and both users call it. With the range on and its ends at host-order values 100 and 200, an entry at 200 passes and one at 201 is skipped, both under the present condition and under the helper. With `u8Range` at 0 every address passes, again as now. The helper decodes the two ends for each entry instead of once per call, which is negligible for a list of this size.

The probe has one more limit that the column does not express: it stops once the caller's buffer holds `SGC_PROBE_PLACE_MAX` entries. The column answers only whether the range admits an address, so I name it `InRange` and not something like "probed". `SGC_Dev_SetFindMax` is called with three times the highest login id, so on a large recorder the list can probably exceed 256 entries, and a marked entry could still be left out of a probe for that reason.

The print copies the list, the filter, the limit and the refusals under the lock and does its formatting after releasing it. `BP_MtPrint` writes towards an operator's connection, and a REGISTER should not wait behind that. The cost is one temporary vector. The clock is read inside the same lock scope, after the nodes are copied. The times in the nodes are set under that lock too, so the unsigned subtraction for the age cannot go below zero. An entry last seen at 500000 ms and printed at 545900 ms shows an age of 45 seconds.

On layout, the code column is 48 characters wide. `szGBCode` holds at most 47 characters plus its terminator, so even the longest code leaves a space before the address. The address is held in host order, so `FormatAddr` takes the octets from the top byte downwards. Its longest output is 21 characters, which fits the 32-byte buffer used elsewhere in the print.

Only id 0 shows the new part. That id asks for the whole picture, while any other id asks about one channel, and there the find list would be noise. Calls for a single channel therefore keep their output exactly, and for id 0 the new section follows the device rows, so the existing text is still the beginning of the output. The print facility keeps at most 1 MiB per run, and a line of roughly a hundred characters per entry stays far below that for any realistic channel count.

`SGC_Dev_ClearFindList` has to reset the refusals as well. The find list empties when the SIP stack restarts on a new port, and numbers from before that point would mislead whoever reads them next to an empty list. Expiry of old entries leaves the counters alone, because an entry ageing out does not undo an earlier refusal.

A test should fill the list to its limit, offer one more sender, and check that the result is still `BP_OK`, that the count has not grown, and that the print for id 0 reports one refusal by a full list with error 50003. A second case should offer a code equal to the recorder's own ID and expect 50242 in the last refusal. A third should set a range and compare the `InRange` column with what `SGC_Dev_GetFindList` returns, including an address exactly on each end. Last, the print for a non-zero id should contain no find-list section, and after a clear both counters should read 0.

@@ -30,7 +30,8 @@
 // per source address. A block is allocated unlisted and then added; a lookup hands it out with one
 // more use, and releasing the last use frees it. The poll gives up cameras whose keep-alives
 // stopped and then drops find-list entries that went quiet. Probing copies the find list out
-// through an address-range filter. A release takes the list lock, and the lookup by code takes
+// through an address-range filter, and the device-list print for id 0 shows that list together with
+// the senders that got no entry. A release takes the list lock, and the lookup by code takes
 // block locks under that lock, so a thread must let go of a block's lock before it releases the
 // block.
 #define SGC_LOG(level, code, ...) BP_LOG((level), (code), BP_LOG_CHL_OAG, __VA_ARGS__)
@@ -50,10 +51,20 @@
 std::mutex g_mtxList;                    /* the login list */
 std::list<SGC_LOGIN_CB_S *> g_lstLogin;  /* new blocks at the head */
 
-std::mutex g_mtxFind;                    /* find list and filter */
+// New senders that got no entry since the find list was last cleared. The counts are of REGISTERs,
+// so one camera that keeps trying is counted each time.
+struct FindRefused {
+    uint32_t u32Code = 0;        /* the code check failed */
+    uint32_t u32Full = 0;        /* the list was full */
+    uint32_t u32LastErr = BP_OK; /* BP_OK: none refused yet */
+    FindNode stLast;             /* u64LastSeen: when it was refused */
+};
+
+std::mutex g_mtxFind;                    /* find list, its limit, filter and refusals */
 std::list<FindNode> g_lstFind;
 uint32_t g_u32FindMax = 256;
 SGC_FIND_FILTER_S g_stFilter = {};
+FindRefused g_stRefused;
 
 // Wall-clock seconds of the last completed poll; 0 lets the next poll run at once.
 int64_t g_s64LastPollTime = 0;
@@ -135,6 +146,73 @@
         } else {
             ++it;
         }
+    }
+}
+
+/* Whether the probe range lets an address (host order) through: any when
+ * no range is set, else start to end, both included. */
+bool InFilter(const SGC_FIND_FILTER_S &stFilter, uint32_t u32Host)
+{
+    if (stFilter.u8Range != 1)
+        return true;
+    uint32_t u32First = 0, u32Last = 0;
+    memcpy(&u32First, stFilter.stStart.au8Addr, 4);
+    memcpy(&u32Last, stFilter.stEnd.au8Addr, 4);
+    return u32Host >= ntohl(u32First) && u32Host <= ntohl(u32Last);
+}
+
+/* Records a new sender that gets no entry (find-list lock held). */
+void NoteRefusedLocked(const FindNode &stNode, uint32_t u32Err)
+{
+    if (u32Err == SGC_E_FIND_FULL)
+        g_stRefused.u32Full++;
+    else
+        g_stRefused.u32Code++;
+    g_stRefused.u32LastErr = u32Err;
+    g_stRefused.stLast = stNode;
+}
+
+void FormatAddr(char szAddr[32], const FindNode &stNode)
+{
+    const uint32_t u32Ip = stNode.u32Ip;
+    (void)snprintf(szAddr, 32, "%u.%u.%u.%u:%u", u32Ip >> 24, (u32Ip >> 16) & 0xFF, (u32Ip >> 8) & 0xFF,
+                   u32Ip & 0xFF, stNode.u16Port);
+}
+
+void ShowFindList(uint32_t hMod)
+{
+    std::vector<FindNode> vecNode;
+    FindRefused stRefused;
+    SGC_FIND_FILTER_S stFilter{};
+    uint32_t u32Max = 0;
+    uint64_t u64Now = 0;
+    {
+        // Copied in one step and printed after the lock, so a REGISTER does not wait for the
+        // output. The clock is read under the lock too: no node can be newer than u64Now.
+        std::lock_guard<std::mutex> lk(g_mtxFind);
+        vecNode.assign(g_lstFind.begin(), g_lstFind.end());
+        stRefused = g_stRefused;
+        stFilter = g_stFilter;
+        u32Max = g_u32FindMax;
+        u64Now = SYS_ClockMonoMs();
+    }
+    char szAddr[32] = {};
+    BP_MtPrint(hMod,
+               "\r\n *************************Find List*********************************\r\n "
+               "Find Count: %u, Find Max: %u, Refused by code check: %u, Refused by full list: %u",
+               static_cast<uint32_t>(vecNode.size()), u32Max, stRefused.u32Code, stRefused.u32Full);
+    if (stRefused.u32LastErr != BP_OK) {
+        FormatAddr(szAddr, stRefused.stLast);
+        BP_MtPrint(hMod, "\r\n Last refused: %s, %s, Err: %u, %llu s ago", stRefused.stLast.szGBCode, szAddr,
+                   stRefused.u32LastErr,
+                   static_cast<unsigned long long>((u64Now - stRefused.stLast.u64LastSeen) / 1000));
+    }
+    BP_MtPrint(hMod, "\r\n %-48s%-24s%-12s%-12s", "GBCode", "IP&Port", "Age(s)", "InRange");
+    for (const FindNode &st : vecNode) {
+        FormatAddr(szAddr, st);
+        BP_MtPrint(hMod, "\r\n %-48s%-24s%-12llu%-12s", st.szGBCode, szAddr,
+                   static_cast<unsigned long long>((u64Now - st.u64LastSeen) / 1000),
+                   InFilter(stFilter, st.u32Ip) ? "yes" : "no");
     }
 }
 
@@ -397,22 +475,25 @@
         return BP_OK;
     }
     SGC_LOG(BP_LOG_DETAIL, BP_OK, "Failed to find device discovery CB by ID %s.", szCode);
-    // A new address with a clashing code is not listed, yet the answer is BP_OK, as it is for a
-    // full list below. BP_OK therefore does not prove that an entry exists.
-    if (u32Unique != BP_OK) {
-        SGC_LOG(BP_LOG_DETAIL, u32Unique, "Device code %.64s not unique.Err:%u", szCode, u32Unique);
-        return BP_OK;
-    }
-    // Reached only for new addresses, so a full list still refreshes the entries it holds.
-    if (g_lstFind.size() >= g_u32FindMax) {
-        SGC_LOG(BP_LOG_NOTICE, SGC_E_FIND_FULL, "IPC Find list may be full.Err:%u.", SGC_E_FIND_FULL);
-        return BP_OK;
-    }
     FindNode stNode;
     memcpy(stNode.szGBCode, szCode, sizeof(szCode));
     stNode.u64LastSeen = SYS_ClockMonoMs();
     stNode.u16Port = u16Port;
     stNode.u32Ip = u32Ip;
+    // A new address with a clashing code is not listed, yet the answer is BP_OK, as it is for a
+    // full list below. BP_OK therefore does not prove that an entry exists; the refusal is kept
+    // for the device-list print.
+    if (u32Unique != BP_OK) {
+        SGC_LOG(BP_LOG_DETAIL, u32Unique, "Device code %.64s not unique.Err:%u", szCode, u32Unique);
+        NoteRefusedLocked(stNode, u32Unique);
+        return BP_OK;
+    }
+    // Reached only for new addresses, so a full list still refreshes the entries it holds.
+    if (g_lstFind.size() >= g_u32FindMax) {
+        SGC_LOG(BP_LOG_NOTICE, SGC_E_FIND_FULL, "IPC Find list may be full.Err:%u.", SGC_E_FIND_FULL);
+        NoteRefusedLocked(stNode, SGC_E_FIND_FULL);
+        return BP_OK;
+    }
     g_lstFind.push_front(stNode);
     return BP_OK;
 }
@@ -447,6 +528,7 @@
 {
     std::lock_guard<std::mutex> lk(g_mtxFind);
     g_lstFind.clear();
+    g_stRefused = FindRefused{};
 }
 
 void SGC_Dev_SetFindFilter(const SGC_FIND_FILTER_S *pstFilter)
@@ -465,12 +547,8 @@
     if (pstReq == nullptr || pstReq->pstDevs == nullptr)
         return BP_E_PARAM;
     std::lock_guard<std::mutex> lk(g_mtxFind);
-    uint32_t u32First = 0, u32Last = 0;
-    memcpy(&u32First, g_stFilter.stStart.au8Addr, 4);
-    memcpy(&u32Last, g_stFilter.stEnd.au8Addr, 4);
     for (const FindNode &st : g_lstFind) {
-        const uint32_t u32Host = st.u32Ip;
-        if (g_stFilter.u8Range == 1 && (u32Host < ntohl(u32First) || u32Host > ntohl(u32Last)))
+        if (!InFilter(g_stFilter, st.u32Ip))
             continue;
         /* the caller's buffer holds SGC_PROBE_PLACE_MAX, whatever the list's own limit */
         if (pstReq->u16Num >= SGC_PROBE_PLACE_MAX)
@@ -639,6 +717,9 @@
         }
         SGC_Dev_ReleaseDev(pst);
     }
+    // The find list belongs to no channel, so only the print of everything (id 0) carries it.
+    if (s64Id == 0)
+        ShowFindList(hMod);
 }
 
 #undef SGC_LOG
